The dialog for two linked numbers has no way to exchange them. Someone who has set 10 and 25 and wants 25 and 10 must drag both sliders again. With Link on, each drag also shifts the other value, so Link has to be switched off first. Please let the user exchange the two values in one step from within the dialog. If Link is on, it should stay on, and later moves should keep the same difference, now the other way round. Pressing Enter should still confirm the dialog, and cancelling should still discard everything.

The dialog edits two numbers that belong together, and as its opening comment says, a move of one slider shifts the other while Link is on. That suits moving the pair as a whole, but it gets in the way when the user wants the same two numbers the other way round. The row of controls ends with OK and Cancel, and the constructor connects those two buttons to `accept` and `reject`. Nothing there exchanges the values.

Linked values of 10 and 25 show the problem. If the user drags the first slider to 25, the rule in the comment above `chkLinkClick` gives 25 + (25 - 10) = 40 for the second, or less if the range stops it. Dragging the second back to 10 then gives 10 + (10 - 25) = -5 for the first, again subject to the range. With Link on, dragging therefore never reaches 25 and 10, because the pair always keeps its difference in the original direction. The user has to switch Link off, make two drags and switch it on again.

I want a Swap button that does this in one click. The dialog's class is declared in its header, and this work should stay in one source file, so I cannot add a member or a slot. The fields the operation needs are public, as the dialog function already depends on that. A function in the unnamed namespace that takes the form by reference is enough, and the button can be a local pointer in the constructor, owned by the form as its parent.

The order of operations matters. `SwapValues` has to read both sliders before it sets either, because setting the first one overwrites a value that the second still needs. With 10 and 25 it reads `first` as 10 and `second` as 25, then sets `slider1` to 25 and `slider2` to 10.

The change handlers are the real hazard. Setting a slider from code may run its handler, and with Link on that handler would shift the other slider halfway through the exchange. The form already has a lock, `guard`, for this kind of interference, so `SwapValues` takes it through `QSafeScope` before touching anything. A handler that runs meanwhile finds the lock held and leaves the other slider alone. If the lock is already held when the click arrives, `SwapValues` returns without changing anything. That should not occur in ordinary use, but it is safer than exchanging values in the middle of another update.

The link base needs a decision. The simplest choice is to call `chkLinkClick` afterwards, so that the current values become the new base. That is right as long as the sliders still have the difference they were linked with, but a slider that has reached the end of its range may no longer have it. Suppose the range ends at 30 and the pair is linked at 10 and 25. Moving the first to 20 asks for 35 in the second, which probably stops at 30. Taking a new base after the exchange would fix a difference of 10, although the user linked a difference of 15.

Exchanging `linked1` and `linked2` together with the values avoids that. The base becomes 25 and 10, so the difference is still 15 with its direction reversed. For a pair linked at 10 and 25 and swapped at once, a later move of the first to 29 sets the second to 10 + (29 - 25) = 14. With Link off the exchange of the base is harmless, because the base is not used then and switching Link on records it again. No branch on `linkActive` is needed.

The keyboard needs some care too. A push button in a Qt dialog is auto-default unless told otherwise, so Enter would trigger Swap whenever it had the focus. I turn that off with `setAutoDefault(false)`, which leaves Enter to the dialog's default button, while Space and the Alt+S mnemonic still operate Swap. I create the button after the existing ones, so their creation order stays as it is, and I use `setTabOrder` to place it right after the Link check box, which matches its position on screen. Its size and vertical position are those of Cancel.

Nothing else about confirming or cancelling has to change. Swap touches only the form's own sliders and link base, so the caller's record is not written by it. Confirming then delivers whatever the sliders hold, and `DlgTwo` still returns true exactly for OK. The button text is set in the constructor, so the translation pass over the form should pick it up like the other texts.

A test should open the dialog with 10 and 25, click the button and accept, and expect 25 and 10. A second one should do this with Link on, check that Link stays on, and then move the first slider to 29 and expect 14 in the second. It is also worth pinning down that two clicks restore the starting pair, that cancelling after a swap leaves the record untouched, and that a pair stopped by the range keeps its linked difference after a swap.

@@ -3,7 +3,8 @@
  * back only on OK. DlgTwo binds the sliders to the controls the constructor built, gives them
  * range and starting values, then runs the form, where the bars' change handlers take over. While
  * Link is on, a move of one slider shifts the other to keep the difference it had at linking; a
- * shared lock stops the two handlers from driving each other in turn.
+ * shared lock stops the two handlers from driving each other in turn. The Swap button exchanges
+ * the two values; under Link it turns the kept difference round with them, and Link stays on.
  */
 #include "effects/ui/wDlgTwo.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <utility>
 
 #include "core/ErrMon.h"
 #include "core/ui/Translator.h"
@@ -23,6 +25,25 @@
 
 // Written only after OK, so a cancelled dialog leaves the remembered state alone.
 bool gLinkTwo = false;  // kept for the program run
+
+// Exchanges the two values and, with them, the base of the link. Linked at 10 and 25 and swapped at
+// once, the base is 25 and 10, so a move of the first to 29 sets the second to 10 + (29 - 25) = 14.
+void SwapValues(TfrmDlgTwo& dlg) {
+  // Held for the whole exchange: a change handler that runs meanwhile must not shift the other
+  // slider, or it would spoil a value that is set already.
+  QSafeScope scope(dlg.guard);
+  if (!scope.Acquired()) return;
+  // Both are read before either is set, because the first set overwrites one of them.
+  const double first = Slider_GetFloat(dlg.slider1);
+  const double second = Slider_GetFloat(dlg.slider2);
+  // The sliders share one range and one number of decimals, so each can take the other's value.
+  Slider_SetValue(dlg.slider1, second);
+  Slider_SetValue(dlg.slider2, first);
+  // The base is exchanged, not taken anew from the sliders: where the end of the range stopped one
+  // of them, their present difference is not the one that was linked. With Link off the base is
+  // unused, and switching Link on records it again.
+  std::swap(dlg.linked1, dlg.linked2);
+}
 
 }  // namespace
 
@@ -67,12 +88,21 @@
   btnCancel->setGeometry(299, 162, 84, 28);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* btnSwap = new QPushButton("&Swap", this);
+  btnSwap->setObjectName("btnSwap");
+  btnSwap->setGeometry(122, 162, 84, 28);
+  // Enter confirms the dialog even while this button has the focus.
+  btnSwap->setAutoDefault(false);
+  connect(btnSwap, &QPushButton::clicked, this, [this] { SwapValues(*this); });
+  // Built last, but it stands beside the check mark, so Tab reaches it from there.
+  setTabOrder(chkLink, btnSwap);
   SafeProc_Init(guard);
   Loaded();
 }
 
 // Both current values become the base for later moves. Linked at 10 and 25, a move of the first to
-// 14 sets the second to 25 + (14 - 10) = 29.
+// 14 sets the second to 25 + (14 - 10) = 29. The base stays until Link is clicked again or the
+// values are swapped, which exchanges its two numbers as well.
 void TfrmDlgTwo::chkLinkClick() {
   linkActive = chkLink->isChecked() ? -1 : 0;
   if (linkActive) {
